DispositivoDePuerto puts every port name through a regular expression, even names like "/dev/ttyUSB0" that are plainly not COMn, and the first call also has to build the pattern. Make resolving a name cheap, with the same device returned for every name as today.

DispositivoDePuerto trims the name and matches it against the static pattern `^COM([0-9]+)$`. The pattern object is constructed on the first call, and every call after that still runs the matcher and creates a match object, whether or not the name has the COM form. On a machine with real device paths, most names probably fail at the first character, so that work only confirms that there is nothing to rewrite. A single lookup is not slow in absolute terms, but this is far more machinery than a three-letter prefix and a run of digits need.

Testing the prefix with a case-insensitive `startsWith` is enough to dismiss the other names. I could keep the regular expression behind that test, but COM names would still pay for it, and the prefix would be stated twice. Once the prefix is known, the rest of the name is just the number, so `toInt` can do the remaining work and the QRegularExpression include is no longer needed.

The trap is that `toInt` is more lenient than `[0-9]+`: it accepts a sign and leading blanks. "COM+1" does not match the pattern today and comes back as given, but `toInt` alone would read 1 and produce "/dev/ttyS0". So I check with `std::all_of` that every character after the prefix lies between '0' and '9', which also rejects digits from other scripts. A bare "COM" passes that check because there are no characters to test, but `toInt` fails on the empty string, so the name is still returned unchanged. "COM0" and numbers too big for an int are still stopped by `numero >= 1` and `ok`.

With "/dev/ttyUSB0", the present code runs the matcher and returns the name; the new code returns the same name after the prefix test fails. With " com3 ", both give "/dev/ttyS2". A test should pin down those two, plus "COM", "COM0", "COM+1", "COM 1", "COM1x" and an overflowing number, all of which must come back exactly as given.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/LineaSerieQt.h"
 
-#include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 // The match ignores case and surrounding blanks: "com1" gives numero 1 and returns "/dev/ttyS0".
 // "COM0", or a number too big for an int, fails the check and falls through. Any name that is not
 // COMn is returned exactly as given, untrimmed.
 QString DispositivoDePuerto(const QString &puerto)
 {
-    static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(puerto.trimmed());
-    if (m.hasMatch()) {
+    const QString nombre = puerto.trimmed();
+    if (nombre.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const QString cifras = nombre.mid(3);
+        // toInt alone would also take a sign or leading blanks, as in "COM+1" or "COM 1".
+        const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
         bool ok = false;
-        const int numero = m.captured(1).toInt(&ok);
-        if (ok && numero >= 1)
+        const int numero = cifras.toInt(&ok);
+        if (soloCifras && ok && numero >= 1)
             return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
     }
     return puerto;
